The tests for the limits that protect memory during image re-encoding leave gaps. The rule that refuses to keep a picture declaring too many pixels has no test here, and the only oversized picture that is tried has sides of 100,000. Please cover that pixel limit exactly at its bound and just past it, the reading of extreme declared sizes in PNG and bare lossless WebP headers, and a PNG bomb with more moderate sides. For the memory gate, cover its bounds under different memory limits and what happens to admitted memory when a permit is moved. The program itself should stay unchanged.

The protection against hostile pictures rests on numbers taken from a header: a file of a few bytes can declare any width and height. Three rules depend on that: the header reader has to report the declared size faithfully, the memory gate has to turn away what is too dear, and `DeclaresTooManyPixels` has to flag a picture that must not be kept as downloaded. The present checks touch the first two at a few points, and this file does not call `DeclaresTooManyPixels` at all.

The present bomb is a 4 × 4 PNG whose width and height are both overwritten with the bytes 00 01 86 A0, which is 100,000. Its comment says that this is above the 65536 the cost estimate accepts. The case therefore exercises the bound on a side, but not the estimate itself. A PNG declaring 30,000 × 30,000 is just as much a bomb, yet it passes that bound, and only its estimated memory can stop it.

For the 30,000 case the arithmetic is clear enough to rely on. The picture has 900,000,000 pixels, so at four bytes each the pixels alone take 3.6 GB. With no memory limit set, the gate works from 1 GiB and admits a cost of at most half of that, 536,870,912 bytes. The picture should therefore be turned away in the same manner as the present bomb: no error, nothing written, and the download left as it was. I expect the new row to take the same route as the old one, so it carries the same `false` for `fails`.

Overwriting header bytes is currently done inline with a loop over the offsets 16 and 20. The new cases need many different sizes, and repeating hand-computed byte quadruples would be hard to read and easy to get wrong. I therefore move the rewriting into a helper, `DeclarePNG`, which takes the two sides as numbers and writes them big-endian. For 100,000 it produces the same four bytes as today, so the existing bomb stays byte for byte the same.

The helper leaves the checksum of the PNG header chunk stale, exactly as the inline loop does. The existing bomb is expected to succeed without writing anything, which suggests that the header reader accepts such a file. Recomputing the checksum would need a CRC routine in the tests and would prove nothing more about limits.

A second format is worth having, because the pixel rule should not depend on how PNG stores its sides. A bare lossless WebP is the cheapest choice: after 21 fixed bytes, each side less one sits in 14 bits, with the width lowest. `DeclareWebP` writes that with the existing `Put32`. For 1 × 1 all 28 bits are zero, and for 16,384 × 1 only the low 14 bits are set. These extremes catch a wrong mask or shift that a middling size could hide.

I considered using BMP for the large sizes, since `MakeBMP` already accepts arbitrary dimensions. However, a BMP without its pixels might be refused by the layout reader, and the test would then depend on that decision rather than on the size. Generating real pictures of 24 million pixels is the other alternative, but it would cost time and memory to show something that the header alone decides.

The header test compares width and height for wide, tall and square declarations. It also checks that `DeclarePNG(tiny, 4, 4)` returns `tiny` unchanged. That pins the helper's offsets and byte order against a file written by a real encoder, so that a mistake in the helper shows up as such and is not blamed on the reader.

For the pixel limit, the bound matters most. `kMaxKeptPixels` is 24,000,000, and the declared meaning is more than that many pixels. So 6000 × 4000 must give false, while 6000 × 4001, which is 24,006,000 pixels, and 6001 × 4000, which is 24,004,000, must give true. I also include 100,000 × 240, which is exactly 24,000,000 pixels again. It shows that the product counts, even when one side is far longer than the cost estimate would accept.

The rule answers false for a format that the header reader does not know. I use a GIF whose bytes after the signature are all 0xFF, so that its own size fields would promise an enormous picture, and a short text that is no image. Both must give false. This behaviour is easy to misread as an oversight, so it deserves a check that states it.

The gate has a similar gap at its edge. The line just before the new gate tests admits 536,870,912 under an unset limit, but it does not try one byte more. I run four limits through the same steps: 300, 1000, 0 and -1. A limit of 300 gives a capacity of 100 and a maximum cost of 150, while 1000 gives 333 and 500, which pins the truncating division. Zero and negative limits both have to mean 1 GiB. At each limit, the maximum cost is admitted with the weight of the whole capacity, and one more is not admitted. The whole capacity must then still be available while that empty permit is alive.

Permits are movable, and a mistake there would silently leak capacity or give it back twice. With a capacity of 100, I admit 60 and move the permit into another object. Releasing the moved-from permit must free nothing: a request for 41 does not fit, while one for 40 does. Assigning a new permit of 30 over the 60 must give the 60 back, so that 70 fits and 71 does not. Once the scope ends, the full 100 can be admitted and a further 1 cannot, which rules out a double return.

Waiting needs some care in these checks. A context with a zero timeout may be refused simply because it has already expired, which would make a negative check pass for the wrong reason. I give requests that should not fit 20 ms, and requests that should fit `testkit::kPatience`. A slow machine then cannot make a correct program fail, and a lost weight ends in a failed check rather than a hang. The assignment takes its permit from a temporary, so the old weight must be back by the end of that statement whichever way the move assignment is written.

The opening comment also has to change. It says that the gate tests use threads, which does not hold for all of them, and it does not mention headers that declare more than the file holds. No program code changes, and the existing expectations stay in place. What remains to confirm by running is that the 30,000 case ends at the gate as I infer.

@@ -3,9 +3,10 @@
  * across the formats, then the cost estimate and the memory gate, and last the whole re-encoding
  * on files in a temporary directory. The early tests keep their files as strings and hand them to
  * the readers through a callback, so no disk is involved. BMP input is built field by field, while
- * the other formats come mostly from the image helpers and are sometimes damaged afterwards. The
- * gate tests use threads and wait on the queue length before each next step, because their results
- * depend on the order of arrival.
+ * the other formats come mostly from the image helpers and are sometimes damaged afterwards, or
+ * given a header that declares far more pixels than they hold, as the limits on size go by the
+ * header. The gate test that uses threads waits on the queue length before each next step, because
+ * its result depends on the order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
   return out;
 }
 
+// The PNG with other sides in its header: the width at byte 16 and the height at byte 20, both
+// big-endian. The header's checksum is left as it was, and the pixels no longer match.
+std::string DeclarePNG(std::string png, uint32_t width, uint32_t height) {
+  size_t at = 16;
+  for (uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = char(side >> shift);
+  }
+  return png;
+}
+
+// The start of a lossless WebP outside an extended container, with zeros where the picture would
+// follow. Each side is stored less one in 14 bits, the width lowest, so 16384 is the longest.
+std::string DeclareWebP(uint32_t width, uint32_t height) {
+  std::string webp("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f", 21);
+  webp += std::string(9, '\0');
+  Put32(webp, 21, (width - 1) | ((height - 1) << 14));
+  return webp;
+}
+
 // Runs the two steps of the decoder, layout and then pixels, on a file in memory. An error from
 // either step is returned, so callers cannot tell which one refused.
 orvane::Result<std::vector<uint8_t>> DecodeBMPBytes(const std::string& file, int* bands = nullptr) {
@@ -218,6 +238,30 @@
   }
 }
 
+TEST(Header, ReportsExtremeDeclaredSizes) {
+  std::string tiny = PNG(Gradient(4, 4));
+  // Declaring the sides it already has must change nothing, or the helper writes in a wrong place.
+  EXPECT_EQ(DeclarePNG(tiny, 4, 4), tiny);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t w, h;
+  } cases[] = {
+      {"png wide", DeclarePNG(tiny, 100'000, 10), 100'000, 10},
+      {"png tall", DeclarePNG(tiny, 10, 100'000), 10, 100'000},
+      {"png huge", DeclarePNG(tiny, 100'000, 100'000), 100'000, 100'000},
+      {"webp smallest", DeclareWebP(1, 1), 1, 1},
+      {"webp wide", DeclareWebP(16'384, 1), 16'384, 1},
+      {"webp tall", DeclareWebP(1, 16'384), 1, 16'384},
+  };
+  for (const auto& c : cases) {
+    auto got = ConfigOf(c.bytes);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(got->width, c.w) << c.name;
+    EXPECT_EQ(got->height, c.h) << c.name;
+  }
+}
+
 TEST(Header, JPEGFrameAfterLargeSegmentsAndFillBytes) {
   std::string jpeg = JPEG(Gradient(33, 17));
   // A JPEG segment's length counts its own two bytes, so 60000 bytes of filling give 60002, stored
@@ -312,6 +356,58 @@
   EXPECT_TRUE(MemGate(0).Admit(Context(), 536'870'912)->Admitted());  // no limit set: 1 GiB
 }
 
+TEST(MemGate, BoundsFollowTheMemoryLimit) {
+  struct Case {
+    int64_t limit, capacity, maxCost;
+  } cases[] = {{300, 100, 150}, {1000, 333, 500}, {0, 357'913'941, 536'870'912}, {-1, 357'913'941, 536'870'912}};
+  for (const auto& c : cases) {
+    MemGate gate(c.limit);
+    EXPECT_EQ(gate.Capacity(), c.capacity) << c.limit;
+    EXPECT_EQ(gate.MaxCost(), c.maxCost) << c.limit;
+    Context patient = Context().WithTimeout(testkit::kPatience);
+    auto most = gate.Admit(patient, c.maxCost);
+    ASSERT_TRUE(most && most->Admitted()) << c.limit;
+    EXPECT_EQ(most->Weight(), c.capacity) << c.limit;
+    most->Release();
+    auto over = gate.Admit(patient, c.maxCost + 1);
+    ASSERT_TRUE(over) << c.limit;
+    EXPECT_FALSE(over->Admitted()) << c.limit;
+    // The permit that was not admitted is still alive here and must hold nothing.
+    auto all = gate.Admit(patient, c.capacity);
+    EXPECT_TRUE(all && all->Admitted()) << c.limit;
+  }
+}
+
+TEST(MemGate, MovedPermitKeepsItsWeightOnce) {
+  MemGate gate(300);  // 100 to give out
+  Context patient = Context().WithTimeout(testkit::kPatience);
+  // A short wait where the weight should not fit, a long one where it should: a slow machine then
+  // cannot fail the test.
+  auto fits = [&](int64_t weight, std::chrono::milliseconds wait) {
+    auto p = gate.Admit(Context().WithTimeout(wait), weight);
+    return p && p->Admitted();
+  };
+  auto first = gate.Admit(patient, 60);
+  ASSERT_TRUE(first && first->Admitted());
+  {
+    Permit held = std::move(*first);
+    EXPECT_FALSE(first->Admitted());
+    EXPECT_EQ(held.Weight(), 60);
+    first->Release();  // moved from: gives nothing back
+    EXPECT_FALSE(fits(41, 20ms));
+    EXPECT_TRUE(fits(40, testkit::kPatience));
+
+    held = *gate.Admit(patient, 30);  // gives back the 60 it held before
+    EXPECT_EQ(held.Weight(), 30);
+    EXPECT_FALSE(fits(71, 20ms));
+    EXPECT_TRUE(fits(70, testkit::kPatience));
+  }
+  // Everything is back, and nothing was given back twice.
+  auto all = gate.Admit(patient, 100);
+  ASSERT_TRUE(all && all->Admitted());
+  EXPECT_FALSE(fits(1, 20ms));
+}
+
 TEST(MemGate, ServesInOrderOfArrival) {
   MemGate gate(int64_t{1} << 30);
   // Leaves 57,913,941 free: too little for another 300,000,000 but enough for the small request of
@@ -422,11 +518,10 @@
 }
 
 TEST_F(Reencode, KeepsTheDownloadWhenNothingIsGained) {
-  std::string bomb = PNG(Gradient(4, 4));
-  // A PNG keeps its width at byte 16 and its height at byte 20, both big-endian. 0x000186A0 is
-  // 100,000, above the 65536 the cost estimate accepts, so the image is turned away at the gate
-  // before any decoding.
-  for (size_t at : {16, 20}) bomb.replace(at, 4, Px({0, 1, 0x86, 0xA0}));  // ten billion pixels promised
+  std::string tiny = PNG(Gradient(4, 4));
+  // Both bombs below are turned away at the gate before any decoding. Sides of 100,000 are above
+  // the 65536 the cost estimate accepts; sides of 30,000 are not, but their pixels alone take
+  // 3.6 GB at four bytes each.
   struct Case {
     const char* name;
     const char* ext;
@@ -439,7 +534,8 @@
       {"gif", "gif", "GIF89a" + std::string(100, '\0'), false},
       {"svg", "svg", "<?xml version=\"1.0\"?><svg></svg>" + std::string(1000, ' '), false},
       {"tiff", "tiff", PNG(Gradient(300, 300)), false},  // only the extension decides
-      {"decompression bomb", "png", bomb, false},
+      {"decompression bomb", "png", DeclarePNG(tiny, 100'000, 100'000), false},
+      {"bomb with shorter sides", "png", DeclarePNG(tiny, 30'000, 30'000), false},
       {"truncated png", "png", PNG(Noise(300, 300)).substr(0, 5000), true},
       {"not an image", "png", "hello", true},
   };
@@ -454,6 +550,30 @@
     // with nothing replaced.
     EXPECT_FALSE(CompressImage(Context(), file, c.ext, opts).replaced) << c.name;
     std::filesystem::remove(file);
+  }
+}
+
+TEST_F(Reencode, TellsWhichHeadersDeclareTooManyPixels) {
+  static_assert(kMaxKeptPixels == 6000 * 4000);  // the cases below sit on this bound
+  std::string tiny = PNG(Gradient(4, 4));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool tooMany;
+  } cases[] = {
+      {"png at the limit", DeclarePNG(tiny, 6000, 4000), false},
+      {"png one row over", DeclarePNG(tiny, 6000, 4001), true},
+      {"png one column over", DeclarePNG(tiny, 6001, 4000), true},
+      {"long thin png at the limit", DeclarePNG(tiny, 100'000, 240), false},  // the product counts
+      {"webp at the limit", DeclareWebP(6000, 4000), false},
+      {"webp one row over", DeclareWebP(6000, 4001), true},
+      {"largest webp", DeclareWebP(16'384, 16'384), true},
+      // Formats the header reader does not know, whatever size they promise.
+      {"gif", "GIF89a" + std::string(100, '\xFF'), false},
+      {"not an image", "hello", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaresTooManyPixels(Save("image_7.img", c.bytes)), c.tooMany) << c.name;
   }
 }
 
